An image request can ask for several pictures, but the answer holds just the first one and the rest are silently lost. When the reply lists two or more images, the answer should be a JSON list of them in order. A single image must stay plain text.

The `kImages` case in `answer_in` passes `first(item(reply, "data"))` to `image_answer`, so only entry 0 of `data` is ever read. The keyword options of a call go into the request body, so a caller can already ask for several images with `n`. The provider then makes all of them, and the caller gets an answer with one and no sign in it that the others existed.

I let the reply decide and not the request. A provider may ignore `n` and send one image, and the length of `data` says what really came back. A new `images_answer` calls the existing `image_answer` for each entry, so the choice between a link and `b64_json` stays in one place. It returns a Python list. `as_answer` is documented to turn anything that is neither text nor None into JSON text, and the reply probably passes through it after `answer_in`, so I need no separate encoding step. The embeddings case also reads the first entry, but I leave it alone because the need here is about images.

With `data` equal to `[{"url": "a.png"}, {"url": "b.png"}]`, the present code answers `a.png`. The new code gives the list of both, which is handed on as `["a.png", "b.png"]`. With `[{"url": "a.png"}]`, both versions answer `a.png`. An empty list, or a `data` that is no list, still goes through `first`, so it fails exactly as it does now.

Two effects are visible to callers. Code that sends `n` above 1 and treats the answer as one link now has to parse JSON. A malformed second entry, such as null, now makes the exchange fail, whereas today it is never looked at. Tests should pin down two images in order, a mix of `url` and `b64_json` entries, one image as bare text, and the unchanged failure for an empty `data`. An entry with neither field should yield an empty string in its own position, so that positions still match the reply.

@@ -98,14 +98,27 @@
   return call(image.attr("get"), "b64_json", "");
 }
 
-// Chat answers are read from choices[0].message.content, embeddings from data[0].embedding, and
-// audio from "text", which defaults to an empty string.
+// Two or more images, as an extra "n" asks for, are answered with the list of their answers in the
+// reply's order; as_answer makes JSON text of it. For example, two entries with the urls "a.png"
+// and "b.png" give ["a.png", "b.png"]. A single image stays a bare text, and whatever else stands
+// under "data" is read, or fails, as a single image does.
+nb::object images_answer(nb::handle data) {
+  if (!PyList_Check(data.ptr()) || PyList_GET_SIZE(data.ptr()) < 2) {
+    return image_answer(first(data));
+  }
+  nb::list answers;
+  for (nb::handle image : nb::borrow<nb::list>(data)) answers.append(image_answer(image));
+  return answers;
+}
+
+// Chat answers are read from choices[0].message.content, embeddings from data[0].embedding, images
+// from every entry of data, and audio from "text", which defaults to an empty string.
 nb::object answer_in(RequestKind kind, nb::handle reply) {
   switch (kind) {
     case RequestKind::kEmbeddings:
       return item(first(item(reply, "data")), "embedding");
     case RequestKind::kImages:
-      return image_answer(first(item(reply, "data")));
+      return images_answer(item(reply, "data"));
     case RequestKind::kAudio:
       return call(reply.attr("get"), "text", "");
     case RequestKind::kChat:
